Typing into the middle of a masked in-cell edit breaks the mask. The character pushes everything behind the caret out of position, so literals end up in the wrong places. With the caret right before a literal in a completely filled text, the edit can hang. Backspace shifts the rest in the same way, and a character the mask refuses still wipes the selected text. When the text is in the mask's form, typing and Backspace should keep it in that form wherever the characters allow. A refused character should leave the selection alone. Typing at the end must work as before.

OnChar currently treats each printable character as if the caret stood at the end of the text. It sends WM_CLEAR, types the literals found at the caret with TypeLiteral, asks the mask whether the next position takes the character, asks OnEditVerify, and then lets DefWindowProc insert it. Nothing there looks at the text behind the caret, although a plain insertion moves that text one position to the right.

I take a mask of two digits, a hyphen and two digits, and the text 12-3. With the caret at 0, typing 9 gives 912-3 today, so the hyphen sits at position 3, where the mask wants a digit. With the caret at 2, the loop sees that position 2 is a literal and types a second hyphen in front of the existing one, which gives 12--3. The digit then depends on whether there is still room, and the edit is probably limited to the mask's position count, which here is 5.

The filled text 12-34 is worse. With the caret at 2, the loop calls TypeLiteral, but a full edit takes no further character, so GetCaret returns 2 again. The loop only ends when the caret leaves the literal, so it never ends. The same happens if some check refuses the literal itself. The loop must not depend on the control accepting what it is sent.

The early WM_CLEAR is the third defect. It runs before Accepts is asked, so a letter typed over a selected number deletes the number and is then refused. The mask check can be made on the text alone, so it belongs before any change to the window. I move OnEditVerify ahead of the change as well, so that its refusal also leaves the text as it was. The existing comment says OnChar is reached after the base's check, so program code behind that notification has probably already been asked about the unchanged text.

For the text behind the caret I see two choices: overwrite in place, or insert and let the rest move along the input positions. Overwriting is simpler, but it would change masks without literals, where inserting 2 between 1 and 3 gives 123 today. I keep insertion. The typed part goes into a string, then each later input character goes to the next input position, with the mask's literals set anew between them. Now 12-3 with 9 typed at 0 becomes 91-23, and with 9 typed at 2 it becomes 12-93.

If a moved character does not fit its new position, or there is no position left, the typed character is refused and the window is not touched. Typing 9 at position 2 of 12-34 therefore changes nothing and returns at once. Dropping the last digit to make room would lose data without telling the user. A character that is itself refused, typed right before a literal with nothing selected, still steps over that literal as it does today, but it no longer doubles one that is already there.

Backspace arrives in OnChar too, but today it goes straight to DefWindowProc as a non-printable character. I handle it with the same helper: 12-34 with the caret at 1 becomes 23-4, and with the caret right behind the hyphen the text stays and the caret moves to 2. In a mask that mixes letters and digits, the rest may not fit one position further left. Refusing Backspace there would stop the user from correcting a single letter, so in that case the deletion happens as it does now and leaves a gap.

Such a gap means the text may be out of the mask's form when the next character arrives, and other deletions can cause the same. Reflowing a text whose literals are already displaced would mean guessing which characters are literals. I therefore test first whether every character suits its own position and move the rest only if so. Otherwise the character is inserted plainly, which is what fills a gap: 1-BC under two digits, a hyphen and two letters becomes 13-BC when 3 is typed at 1.

Literals at the end of the text need care, because the helper only places a literal when an input character follows it. Under a mask of two digits in parentheses, replacing the 1 of (12) by 3 must give (32) and not lose the closing parenthesis. After the last character, the helper adds the literals that follow if they bring the text back to its old length or complete the mask. So (2 with 5 typed at 1 also becomes (52).

When nothing stands behind the selection, I keep the present route: WM_CLEAR, TypeLiteral for each literal, DefWindowProc for the character. That way the literals still pass through the window as typed characters, and appending gives the same text as before. The loop now runs over a computed list of literals, so it is finite, and the character is typed only if the caret reached the expected position. Typing a literal over a selection, such as an opening parenthesis over a whole number, still starts the text again with that literal.

The moved text is written with a single EM_REPLACESEL that allows undo, so nobody observes a half-built text. Unlike a typed character, that message also changes a read-only edit, so I check ES_READONLY before taking this route. The helpers only need the mask, strings and a window, so they can be local functions in this source file and the class declaration stays as it is.

Tests should pin down 12-3 with 9 typed at 0 and at 2, and 12-34 with 9 typed at 2, where the call must return with the text unchanged. They should also cover Backspace at 1 and at 3 in 12-34, a letter typed over a fully selected number, and (12) with its first digit replaced. A mixed mask should show both the plain Backspace and the refill. Finally, typing 1, 2 and 3 into an empty edit should still give 12-3.

@@ -3,6 +3,59 @@
 #include "CGRCtrl.h"
 
 #include <cctype>
+
+namespace {
+
+// Adds the literals the mask has right behind sForm.
+void AppendLiterals(const CGRInputMask& mask, CString& sForm)
+{
+    while (sForm.GetLength() < mask.GetPositionCount() && mask.IsLiteralAt(sForm.GetLength()))
+        sForm += mask.GetLiteralAt(sForm.GetLength());
+}
+
+// Whether every character of the text suits its position in the mask.
+bool IsInForm(const CGRInputMask& mask, const CString& sText)
+{
+    for (int nPos = 0; nPos < sText.GetLength(); nPos++) {
+        if (nPos >= mask.GetPositionCount())
+            return false;
+        if (mask.IsLiteralAt(nPos) ? mask.GetLiteralAt(nPos) != sText[nPos] : !mask.Accepts(nPos, sText[nPos]))
+            return false;
+    }
+    return true;
+}
+
+// Adds what sText, a text in the mask's form, holds from nFrom on to sForm,
+// with the literals set anew; false when a character does not fit.
+bool AppendTail(const CGRInputMask& mask, const CString& sText, int nFrom, CString& sForm)
+{
+    for (int nPos = nFrom; nPos < sText.GetLength(); nPos++) {
+        if (mask.IsLiteralAt(nPos))
+            continue;
+        AppendLiterals(mask, sForm);
+        if (sForm.GetLength() >= mask.GetPositionCount() || !mask.Accepts(sForm.GetLength(), sText[nPos]))
+            return false;
+        sForm += sText[nPos];
+    }
+    // Literals at the end: those the text had, or those that end the mask.
+    CString sEnded = sForm;
+    AppendLiterals(mask, sEnded);
+    if (sEnded.GetLength() == sText.GetLength() || sEnded.GetLength() == mask.GetPositionCount())
+        sForm = sEnded;
+    return true;
+}
+
+// Makes sForm the edit's text; the two are the same before nStart.
+void ReplaceFrom(CWnd& edit, int nStart, const CString& sForm, int nCaret)
+{
+    CString sNew = sForm.Mid(nStart);
+    edit.SendMessage(EM_SETSEL, nStart, -1);
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(sNew)));
+    edit.SendMessage(EM_SETSEL, nCaret, nCaret);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGRMaskedEdit, CGREditBase)
     ON_WM_SETFOCUS()
@@ -69,6 +122,7 @@
     SendMessage(EM_LIMITTEXT, 0x7FFFFFFE);
 }
 
+// The start of the selection while there is one.
 int CGRMaskedEdit::GetCaret()
 {
     return LOWORD(static_cast<DWORD>(SendMessage(EM_GETSEL)));
@@ -82,26 +136,55 @@
 }
 
 // Reached after the base's check of the character. The literals at the
-// caret are typed first; the character must then fit its position.
+// caret come first; the character must then fit its position. What follows
+// the caret moves along the mask's positions; in a text out of the mask's
+// form (a deletion left a gap) the character is just inserted.
 void CGRMaskedEdit::OnChar(UINT nChar, UINT, UINT)
 {
     char ch = static_cast<char>(nChar);
-    if (m_bInsertingLiteral || !m_mask.IsActive() || !isprint(static_cast<unsigned char>(ch))) {
+    if (m_bInsertingLiteral || !m_mask.IsActive() || (nChar != VK_BACK && !isprint(static_cast<unsigned char>(ch)))) {
         DefWindowProc(WM_CHAR, nChar, 0);
         return;
     }
-    SendMessage(WM_CLEAR);
-    int nCaret = GetCaret();
-    while (nCaret < m_mask.GetPositionCount() && m_mask.IsLiteralAt(nCaret)) {
-        TypeLiteral(m_mask.GetLiteralAt(nCaret));
-        nCaret = GetCaret();
+    int nStart = GetCaret();
+    int nEnd = HIWORD(static_cast<DWORD>(SendMessage(EM_GETSEL)));
+    CString sText;
+    GetWindowText(sText);
+    bool bMoveTail = nEnd < sText.GetLength() && !(GetStyle() & ES_READONLY) && IsInForm(m_mask, sText);
+    if (nChar == VK_BACK) {
+        if (nStart == nEnd && nStart > 0)
+            nStart--;
+        CString sRest = sText.Left(nStart);
+        if (nEnd > 0 && bMoveTail && AppendTail(m_mask, sText, nEnd, sRest))
+            ReplaceFrom(*this, nStart, sRest, nStart);
+        else
+            DefWindowProc(WM_CHAR, nChar, 0);
+        return;
     }
-    if (nCaret >= m_mask.GetPositionCount() || !m_mask.Accepts(nCaret, ch))
+    CString sForm = sText.Left(nStart);
+    AppendLiterals(m_mask, sForm);
+    bool bAccepted = sForm.GetLength() < m_mask.GetPositionCount() && m_mask.Accepts(sForm.GetLength(), ch);
+    // A refused character still brings the literals, but replaces a
+    // selection only when it is one of them.
+    bool bLiterals = sForm.GetLength() > nStart && (nStart == nEnd || sForm.Mid(nStart).Find(ch) >= 0);
+    if (!bAccepted && !bLiterals)
         return;
     int nCol = 0, nRow = 0;
     if (m_pCtrl)
         GetEditedCell(nCol, nRow);
-    if (m_pCtrl && !m_pCtrl->OnEditVerify(nCol, nRow, this, &nChar))
+    if (bAccepted && m_pCtrl && !m_pCtrl->OnEditVerify(nCol, nRow, this, &nChar))
         return;
-    DefWindowProc(WM_CHAR, nChar, 0);
+    if (!bMoveTail) {
+        SendMessage(WM_CLEAR);
+        for (int nPos = nStart; nPos < sForm.GetLength(); nPos++)
+            TypeLiteral(sForm[nPos]);
+        if (bAccepted && GetCaret() == sForm.GetLength())
+            DefWindowProc(WM_CHAR, nChar, 0);
+        return;
+    }
+    if (bAccepted)
+        sForm += static_cast<char>(nChar);
+    int nCaret = sForm.GetLength();
+    if (AppendTail(m_mask, sText, nEnd, sForm))
+        ReplaceFrom(*this, nStart, sForm, nCaret);
 }
